The timesheet screen tests check a saved or cleared day only by looking at that day itself. Updating or clearing one stored day should also be shown to leave another stored day's hours intact, because overwriting a neighbouring day would silently lose recorded work.

The closing checks of the save test read the cells of `row` and the matching entry of `screen.days`, expecting 8.5 regular and 1.25 overtime hours, and then confirm that no box appeared. The lines that close the clear test likewise look at row 1. These checks establish that the chosen day ends up right, but they say nothing about a different day that also has a stored row. The update and the clear probably each run an UPDATE on `timesheet` restricted by the row's id. If that restriction were lost or too wide, the checks on the chosen day would still hold.

For saving, I continue the existing test, because at that point 2024-03-12 already holds 8.5 and 1.25. Entering 6 hours on `row + 1` inserts 2024-03-13, and a second entry of 7 and 2 goes through the update with two stored days present. Under the present lines, an update that hit every row would go unnoticed. With the new check, 2024-03-12 would then read 7.0 and 2.0 instead of 8.5 and 1.25, and the comparison would fail. The final check that no box appeared now covers these two saves as well.

For clearing, I prefer a separate case to putting a second row into the existing clear test, whose comparisons would probably have to be rewritten to allow for it. The new case stores 8 and 2 hours on 2024-03-02 and 7.5 and 1 on 2024-03-03, reloads the period, selects row 1 and answers yes. The table must then hold empty hours for the first date and still 7.5 and 1.0 for the second. A clear that was too wide would blank both dates.

Both comparisons select `workdate` and order by it, so a failure shows which day changed and the result does not depend on the order in which SQLite returns rows. I also check the neighbour's regular hours in the grid after the clear, since a correct table with a wrongly blanked cell would still mislead the user. The screen itself needs no change, as these cases only pin down behaviour that it should already have.

@@ -404,6 +404,13 @@
     EXPECT_EQ(cell(row, L"overtimehours"), L"1.25");
     // The day list behind the grid is updated as well, not only the grid's cells.
     EXPECT_EQ(screen.days[static_cast<std::size_t>(row)].regularhours, L"8.5");
+
+    // The next day is inserted and then updated; the first day's stored hours stay as they are.
+    enterHours([&] { doubleClickRow(screen.grid, row + 1); }, L"6", L"");
+    enterHours([&] { doubleClickRow(screen.grid, row + 1); }, L"7", L"2");
+    EXPECT_EQ(rows(L"SELECT workdate, regularhours, overtimehours FROM timesheet ORDER BY "
+                   L"workdate"),
+              (RowSet{{L"2024-03-12", L"8.5", L"1.25"}, {L"2024-03-13", L"7.0", L"2.0"}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -604,6 +611,21 @@
     EXPECT_EQ(cell(1, L"id"), id);
 }
 
+// Two days are stored, so a clear reaching beyond the selected row would blank the other one too.
+TEST_F(TimesheetScreenTest, ClearHoursLeavesAnotherStoredDayAlone) {
+    const std::wstring invoice = useInvoice(L"2024-03-01", L"2024-03-31");
+    storeHours(invoice, L"2024-03-02", L"8", L"2");
+    storeHours(invoice, L"2024-03-03", L"7.5", L"1");
+    screen.loadPeriod(clientid, invoice, L"2024-03-01", L"2024-03-31");
+    clickRow(screen.grid, 1);
+    driver.answerMessageBox(platform::IDYES);
+    driver.click(screen.clearHoursButton.getHandle());
+    EXPECT_EQ(rows(L"SELECT workdate, regularhours, overtimehours FROM timesheet ORDER BY "
+                   L"workdate"),
+              (RowSet{{L"2024-03-02", L"", L""}, {L"2024-03-03", L"7.5", L"1.0"}}));
+    EXPECT_EQ(cell(2, L"regularhours"), L"7.5");
+}
+
 TEST_F(TimesheetScreenTest, ClearHoursOnADayWithoutARowRunsNoStatement) {
     useInvoice(L"2024-03-01", L"2024-03-31");
     clickRow(screen.grid, 4);
